Listeners can be added to and removed from a world many times before the next firing of their kind. Each round leaves one more empty slot, because adding always appends. World deletion listeners fire only when the world goes away, so their array grows for as long as rounds continue. For the action, entity, phantom, constraint, world deletion, island activation, collision and contact impulse limit kinds, adding should take over empty slots that lie behind the last remaining listener. Listener order must stay, and the arrays must not shrink. A listener added during a firing may consequently land in an existing slot.

Every add function here is a plain `pushBack`, and removal through `worldListenersRemove` only writes null into a slot. The size therefore goes up by one with each registration and never comes down in this file. The comment at the top says who takes the nulls out again: the next firing of that kind compacts the array.

That works well when a firing is never far away. It works badly for a kind whose event is rare. A world deletion listener is told once, at the end of the world's life, so nothing compacts `worldDeletionListeners` until it no longer matters. `hkpBroadPhaseBorder` registers itself as a world deletion listener and later removes itself, so a program that keeps replacing its border leaves null slots behind in that array.

With the present lines, take an empty `worldDeletionListeners` and add and remove a listener A three times. The array goes to A, then null, then null, A, then null, null, and it ends as three null slots with no listener registered. A thousand rounds give a thousand null slots, and `pushBack` has had to grow the storage on the way. With slot reuse, the first round leaves one null slot, the second round puts A back into it, and the size is still 1 after any number of rounds.

The obvious cure is to compact inside the add or remove function, but the top comment rules it out. Removal writes null precisely so that a firing in progress keeps its indices, and a listener may well call these functions from inside its callback. Nothing in this file tells whether a walk is under way. Moving live listeners to other slots, or lowering the size under a loop that has already read it, could make that loop skip a listener or read past the end.

Lowering the size only over trailing nulls looks gentler, but it has the second half of the same problem. A loop that took the size before its first callback would still go to the old last index. I therefore want a rule that never moves a live listener and never lowers the size, and that leaves writing into an existing null slot as the only new effect.

Which null slot may be taken follows from the order. The comment at `addWorldPostSimulationListener` spells out that removing A from A, B and adding it again gives null, B, A, so a re-added listener comes last. Filling the first null anywhere would give A, B instead and silently change who is told first. A null slot is safe to take only if no listener stands behind it, and the earliest such slot lets a whole trailing run be used up in order.

So I split the work into two small templates beside `worldListenersRemove`. `worldListenersEnd` walks back from the size over null slots and returns the index just past the last listener, or 0 when there is none. `worldListenersAdd` writes the listener there if that index is below the size, and otherwise calls `pushBack` as today.

A second example shows the order and the run. With A, B, C registered, removing B and C leaves A, null, null. Adding D and then E gives A, null, null, D, E with the present lines, which is size 5. With the new ones D goes to index 1 and E to index 2, giving A, D, E at size 3. In both cases the listeners read A, D, E from front to back. For null, B the last slot holds B, so the add still appends and the result is null, B, A as before.

It would be simpler to reuse only the very last slot, but that does not hold for groups. If three listeners are added and removed together, the first add of the next round takes the last slot and the other two append, so the array still grows by two slots per round. Starting from the front of the trailing run keeps it at 3.

I apply this to the eight kinds that are told when something particular happens: actions, entities, phantoms, constraints, world deletion, island activation, collisions and breached contact impulse limits. The five post-simulation, post-integrate and post-collide kinds keep their `pushBack`. Stepping is what fires them, so their arrays are probably compacted at the next step, and they are also the likeliest place for a callback that removes itself and registers a successor. Leaving them alone keeps such a callback's behaviour exactly as it is.

For the eight kinds there is one effect that a caller can notice. When a listener is added from inside a callback and the trailing slots are already null, it now lands at an index within the size the walk started with, instead of past it. Depending on the direction of the walk and on where it stands, the new listener may or may not be told in that same firing, and this can differ from today. The firing loops are elsewhere, so I still have to check that none of them relies on additions landing at the old size. Since they have to skip null slots already, a slot that becomes filled should do them no harm.

Other behaviour carries over. Registering the same listener twice still takes two slots, because neither template looks for an existing registration. The comment in `addActionListener` about larger storage stays true, since an array without trailing nulls still goes through `pushBack`. The cost is a short walk over the trailing nulls on each add, which ends at once when the last slot holds a listener.

Two comments need attention. The top of the file should say that some kinds reuse slots, so that a reader does not assume a plain append. The remark at `addWorldPostSimulationListener` that a null slot is not reused would read as a rule for every kind, so it has to say that it holds for the post-step kinds, and why.

A test should pin down three things on one of the eight kinds. Repeated add and remove without a firing leaves the array's size at 1. From A, B, C, removing B and C and adding D and E gives A, D, E at size 3. From A, B, removing A and adding it again still gives null, B, A. A further case on the post-simulation kind should confirm that adding after a removal appends there. The type-specific functions are thin enough that one kind covers the templates, though going through world deletion covers the case that matters most.

@@ -1,5 +1,7 @@
 // The world's listener registration. The world holds no reference on a listener. Removal writes null into the
 // first slot holding it, so that a firing in progress keeps its indices; the next firing compacts the array.
+// The kinds told only when something particular happens may wait long for that firing, so adding to them first
+// fills the null slots behind the last listener. The post-step kinds are left to the next step.
 #include "Dynamics/World/hkpWorld.h"
 
 namespace {
@@ -17,6 +19,35 @@
     }
 }
 
+// The index just past the last slot that holds a listener, 0 when none does. Every slot from there
+// up to the size is null: A, null, B, null, null gives 3, and null, null gives 0.
+template <typename T> int worldListenersEnd(hkArray<T*>& listeners) {
+    int end = listeners.getSize();
+    while (end > 0 && listeners[end - 1] == nullptr) {
+        --end;
+    }
+    return end;
+}
+
+// Registers the listener behind all the others, in the first of the null slots at the array's end
+// when there are any, else in a new slot. Adding and removing in turn therefore does not lengthen
+// the array while no firing comes to compact it.
+//
+// A firing may be walking the array, so no listener is moved and the size is never lowered. A null
+// slot with a listener behind it is left alone, since filling it would put the new listener ahead
+// of an older one: null, B with A added gives null, B, A, but B, null, null gives B, A, null.
+//
+// A listener added during a firing can land in a slot below the size the walk began with, so the
+// walk may or may not still come to it.
+template <typename T> void worldListenersAdd(hkArray<T*>& listeners, T* listener) {
+    const int end = worldListenersEnd(listeners);
+    if (end < listeners.getSize()) {
+        listeners[end] = listener;
+        return;
+    }
+    listeners.pushBack(listener);
+}
+
 } // namespace
 
 // Nothing checks for an earlier registration: adding the same listener twice gives it two slots,
@@ -24,7 +55,7 @@
 void hkpWorld::addActionListener(hkpActionListener* listener) {
     // Appending may move the array to larger storage, so code walking it while listeners can be
     // added must go by index and not hold a pointer to a slot.
-    actionListeners.pushBack(listener);
+    worldListenersAdd(actionListeners, listener);
 }
 
 void hkpWorld::removeActionListener(hkpActionListener* listener) {
@@ -32,7 +63,7 @@
 }
 
 void hkpWorld::addEntityListener(hkpEntityListener* listener) {
-    entityListeners.pushBack(listener);
+    worldListenersAdd(entityListeners, listener);
 }
 
 // The array stores the bare pointer, so a listener has to be removed here before it is destroyed.
@@ -41,7 +72,7 @@
 }
 
 void hkpWorld::addPhantomListener(hkpPhantomListener* listener) {
-    phantomListeners.pushBack(listener);
+    worldListenersAdd(phantomListeners, listener);
 }
 
 void hkpWorld::removePhantomListener(hkpPhantomListener* listener) {
@@ -49,7 +80,7 @@
 }
 
 void hkpWorld::addConstraintListener(hkpConstraintListener* listener) {
-    constraintListeners.pushBack(listener);
+    worldListenersAdd(constraintListeners, listener);
 }
 
 // The array does not shrink here, so a size above zero does not prove that a listener is still
@@ -58,8 +89,10 @@
     worldListenersRemove(constraintListeners, listener);
 }
 
+// This kind fires only when the world goes away, so no firing compacts the array during the world's
+// life. Taking over the null slots at its end is what keeps it short when listeners come and go.
 void hkpWorld::addWorldDeletionListener(hkpWorldDeletionListener* listener) {
-    worldDeletionListeners.pushBack(listener);
+    worldListenersAdd(worldDeletionListeners, listener);
 }
 
 void hkpWorld::removeWorldDeletionListener(hkpWorldDeletionListener* listener) {
@@ -69,15 +102,17 @@
 // Registration is separate for each kind of listener: an object that implements several of these
 // interfaces must be added, and later removed, once per interface.
 void hkpWorld::addIslandActivationListener(hkpIslandActivationListener* listener) {
-    islandActivationListeners.pushBack(listener);
+    worldListenersAdd(islandActivationListeners, listener);
 }
 
 void hkpWorld::removeIslandActivationListener(hkpIslandActivationListener* listener) {
     worldListenersRemove(islandActivationListeners, listener);
 }
 
-// A null slot left by a removal is not reused. With A and B listed, removing A and adding it again
-// gives null, B, A, so A now comes after B.
+// The post-simulation, post-integrate and post-collide kinds always append: stepping fires them, and
+// that compacts their arrays. A null slot left by a removal is not reused here, not even the last one.
+// With A and B listed, removing A and adding it again gives null, B, A, so A now comes after B;
+// removing B and adding it again gives A, null, B.
 void hkpWorld::addWorldPostSimulationListener(hkpWorldPostSimulationListener* listener) {
     worldPostSimulationListeners.pushBack(listener);
 }
@@ -119,7 +154,7 @@
 }
 
 void hkpWorld::addCollisionListener(hkpCollisionListener* listener) {
-    collisionListeners.pushBack(listener);
+    worldListenersAdd(collisionListeners, listener);
 }
 
 // Slots are matched by address, so the pointer given must be the same base pointer that was
@@ -129,7 +164,7 @@
 }
 
 void hkpWorld::addContactImpulseLimitBreachedListener(hkpContactImpulseLimitBreachedListener* listener) {
-    contactImpulseLimitBreachedListeners.pushBack(listener);
+    worldListenersAdd(contactImpulseLimitBreachedListeners, listener);
 }
 
 void hkpWorld::removeContactImpulseLimitBreachedListener(hkpContactImpulseLimitBreachedListener* listener) {
